Pinching on a laptop touchpad does nothing over the part of a desktop window that we draw ourselves. The only ways to zoom there are scrolling with Control held or pinching on a touch screen, so people on a touchpad lack the gesture they would try first. A touchpad pinch over the drawing area should zoom what lies under the pointer just as Control and the wheel do: spreading the fingers zooms in, closing them zooms out, and the amount follows the fingers. A cancelled or interrupted pinch must not affect the next one. Wheel scrolling and touch-screen input should stay as they are.

The drawing area receives touchpad gestures only when its event mask names them. The mask in open covers buttons, motion, scrolling, touch, keys and focus, but no touchpad gestures. GDK reports a two-finger pinch on a touchpad as GDK_TOUCHPAD_PINCH, which is separate from both the GDK_TOUCH events and GDK_SCROLL. The area therefore never asks for it, and the switch in onEvent has no case for it either. Both places need work, because a case without the mask would stay silent and a mask without a case would deliver events that nothing uses.

The tree can already zoom from a pointing device. DesktopPointer::scroll takes a zoom argument, and onEvent passes the Control flag there. DesktopPointer documents the result: two indirect touches around the pointer that spread or close by a tenth per step, with fractions of a step allowed. They are lifted once the wheel has rested for kPinchRest seconds. That is the effect I want from a touchpad pinch, so I send the gesture through the same call with zoom set to true.

The obvious alternative is to feed two synthetic fingers to pointer.touch. That entry is meant for touch-screen sequences, so the fingers would probably count as direct touches, and a control under the pointer could be dragged while the user means to zoom. I could also build indirect touches here and send them to the window myself. However, DesktopPointer already keeps its two fingers off the window's edges and lifts them after a rest, and repeating that here would create a second version of the pinch that could drift from the first.

What remains is a conversion. GDK gives each pinch event a scale relative to the start of the gesture, while scroll expects a number of steps since the last call. I need the ratio between the current scale and the previous one, expressed in steps of a tenth. The logarithm of that ratio divided by the logarithm of 1.1 gives it, and a minus sign makes spreading negative, since up is negative for the wheel. Using the ratio means that going from 1 to 2 and back to 1 yields equal and opposite steps, which a plain difference of scales would also do, but a difference would count a change from 0.5 to 0.6 the same as one from 2.0 to 2.1.

Take a pinch that begins and then reports 1.1 and 1.21. Today the area gets neither event and nothing moves. With the change, each update becomes a scroll of about -1 step with zoom set, the same as two wheel clicks up with Control held. If a pinch instead closes straight from 1 to 0.5, the single update becomes about 7.27 steps down. How exactly DesktopPointer applies a large fractional step still has to be checked. If it adds a tenth per step instead of multiplying, a big jump will differ somewhat from the finger's ratio, but real gestures arrive as many small updates, where the two nearly agree.

The previous scale has to live somewhere between events. A member of DesktopWindow would be the natural home, but it would mean touching the class declaration for a value that only this file's event handling uses. The file already keeps its list of open windows in a function-local static, so I follow that with a map from window to last scale. An entry exists only while a pinch is under way, which also lets me recognise an update that follows no begin and leave it unhandled.

Begin stores a scale of 1, because GDK's scales are relative to that moment. End and cancel only remove the entry. I do not read the scale they carry, since it need not repeat the last update, and a scale of 1 there would undo the whole zoom in one jump. The two indirect fingers are then lifted by DesktopPointer's own rest timer, as after the last wheel step.

An update can also leave the scale alone, because a pinch event carries panning and rotation too. I skip the scroll call when the scale has not changed, so turning the fingers does not start an empty pinch. A scale of zero or less has no useful logarithm, so such an update is ignored and the stored scale is kept for the next one.

Two other places must clear the entry. GDK_GRAB_BROKEN lifts whatever is down through cancelAll, and without clearing the entry, the next update would put fingers down again in the middle of an interrupted gesture. The destructor must erase it as well, because the map is keyed by address and a later window could otherwise inherit a stale scale.

A test can build GDK_TOUCHPAD_PINCH events and send them to drawingArea(). It should pin down that an update after a begin makes pointer().pinching() true and that a spread enlarges a pinch recogniser's scale while a close reduces it. It should also check that an end carrying a scale of 1 causes no further change, and that an update without a begin, or after a broken grab, starts no pinch.

@@ -1,7 +1,7 @@
 /*
  * Connects a UIWindow's view tree to a GTK toplevel whose overlay holds a drawing area that paints
- * the tree with Cairo and turns pointer, scroll, touch and key events into the tree's input. The
- * native widgets of web views driven by a DesktopWebEngine are added as overlay layers above that
+ * the tree with Cairo and turns pointer, scroll, touch, touchpad pinch and key events into the tree's
+ * input. The native widgets of web views driven by a DesktopWebEngine are added as overlay layers above that
  * area. After each handled input event, and on each call to sync or syncAll, the window repaints,
  * places and shows or hides those widgets, gives the keyboard back to the area when needed, and
  * hands newly presented document pickers to the chooser. A file-wide list of open windows lets
@@ -29,6 +29,23 @@
 std::vector<DesktopWindow*>& openWindows() {
     static std::vector<DesktopWindow*> windows;
     return windows;
+}
+
+// The scale last reported by the touchpad pinch under way in a window. An entry lasts from the
+// pinch's begin to its end or cancel: GDK gives each scale relative to the begin, while the
+// pointer takes steps, so an update is measured against the scale before it.
+std::map<DesktopWindow*, double>& touchpadPinches() {
+    static std::map<DesktopWindow*, double> pinches;
+    return pinches;
+}
+
+// What one wheel step with Control held scales a pinch by (DesktopPointer).
+constexpr double kPinchStepScale = 1.1;
+
+// The wheel steps that take a pinch from one scale to another, fractions included: negative (up)
+// when the fingers spread, positive (down) when they close.
+double pinchSteps(double from, double to) {
+    return -std::log(to / from) / std::log(kPinchStepScale);
 }
 
 // Only hiding counts, on the view and every ancestor; alpha is not looked at, so a view faded to
@@ -103,7 +120,7 @@
     gtk_widget_set_can_focus(area_, TRUE);
     gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCH_MASK | GDK_KEY_PRESS_MASK |
-                                     GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+                                     GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK | GDK_TOUCHPAD_GESTURE_MASK);
     keyboard_ = std::make_unique<DesktopKeyboard>(*window_, area_);
     // The area is the overlay's main child; web widgets are added later as overlay layers, which
     // GTK stacks above it.
@@ -129,6 +146,8 @@
     // the handlers keeps GTK callbacks from reaching the freed object.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     pointer_.cancelAll();
+    // A later window at the same address must not take over this one's pinch.
+    touchpadPinches().erase(this);
     g_signal_handlers_disconnect_by_data(area_, this);
     g_signal_handlers_disconnect_by_data(overlay_, this);
     g_signal_handlers_disconnect_by_data(toplevel_, this);
@@ -320,6 +339,30 @@
         pointer.scroll({event->scroll.x, event->scroll.y}, dx, dy, event->scroll.state & GDK_CONTROL_MASK);
         break;
     }
+    case GDK_TOUCHPAD_PINCH: {
+        // Zooms as the wheel does with Control held; the pointer lifts its fingers after a rest.
+        const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
+        auto& pinches = touchpadPinches();
+        if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
+            pinches[self] = 1;
+            break;
+        }
+        auto last = pinches.find(self);
+        // What follows no begin is ignored.
+        if (last == pinches.end()) return FALSE;
+        // The scale of an end or a cancel is not read: it need not repeat the last update's.
+        if (pinch.phase != GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) {
+            pinches.erase(last);
+            break;
+        }
+        // Fingers that only turn or move together leave the scale as it was.
+        if (pinch.scale > 0 && pinch.scale != last->second) {
+            const double steps = pinchSteps(last->second, pinch.scale);
+            last->second = pinch.scale;
+            pointer.scroll({pinch.x, pinch.y}, 0, steps, true);
+        }
+        break;
+    }
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
@@ -340,7 +383,11 @@
         if (phase == UITouchPhase::ended || phase == UITouchPhase::cancelled) self->sequences_.erase(it);
         break;
     }
-    case GDK_GRAB_BROKEN: pointer.cancelAll(); break;
+    case GDK_GRAB_BROKEN:
+        pointer.cancelAll();
+        // The rest of a pinch under way is ignored, so it puts no fingers down again.
+        touchpadPinches().erase(self);
+        break;
     case GDK_KEY_PRESS: handled = self->keyboard_->keyPress(&event->key); break;
     case GDK_KEY_RELEASE: handled = self->keyboard_->keyRelease(&event->key); break;
     // Reported to the keyboard but left unhandled, so GTK's default focus handling still runs and
